The data-structure notes depend on two rules that live only in comments: the rows follow the sub-topic indexes 0 to 7, and each row has four paragraphs. If someone moves a row, a page gets the notes of another sub-topic. If someone drops the comma between two paragraphs, they run together and the last one comes back empty. Both mistakes compile today. The build should fail when a row is out of order or lacks a paragraph, and a row should say which sub-topic it belongs to. The paragraphs that callers receive must stay the same.

The notes sit in `DataStructureNotes`, declared as `const char*` with dimensions `[8][4]`. The first index is the sub-topic and the second is the paragraph. Nothing in a row says which sub-topic it is for, so a maintainer has to count rows or recognise the prose. The comment above the table states the two rules, that row order follows indexes 0 to 7 and that a short row leaves null pointers, but the compiler enforces neither of them.

The paragraph rule is easier to break than it looks. Most paragraphs wrap over several adjacent string literals, which the compiler joins, and only a comma marks where one paragraph ends. If that comma is lost, the code is still valid C++. Two paragraphs become one, the row has three initialisers instead of four, and the fourth slot is a null pointer.

Take the stack row, and suppose the comma after "items come out again in the reverse order." goes missing. Under the present lines, `dataStructuresTheory(4)` returns a first paragraph that runs straight into "The stack pointer counts the items held on the stack." The third and fourth notes move up one place. The last element is an empty string, because `QString::fromUtf8` turns a null pointer into a null string. There is no crash and no diagnostic, only a page with a blank paragraph.

The order rule fails just as quietly. If the queue and linked list rows change places, `dataStructuresTheory(5)` returns the text that begins "Records can be held in linked locations". The callers pass the index of the sub-topic they are describing, partly as plain numbers and partly through named constants, so they have no means of noticing that the prose belongs to something else.

I want both rules checked at compile time, since the whole table is constant and everything needed is known then. For the order, each row has to state its own sub-topic. I add a scoped enumeration, `NotesTopic`, whose enumerators run from `Sort` to `BinaryTree` and take the values 0 to 7. A small struct, `TopicNotes`, pairs one of those names with an array of four `const char*`. Each row then opens with its name, which also answers the question of which notes one is reading.

The check itself is a constexpr function, `notesMatchTopics`. It walks the rows, compares each row's `topic` value with its position, and then looks at the four paragraph pointers. It returns false for a null pointer, and also for a literal with no characters, because an empty note is as blank on the page as a missing one. A `static_assert` on the result stops the build, with a message that names the table and the two possible causes.

With the lost comma in the stack row, the check now reaches row 4, finds the fourth pointer null and returns false, so the program does not build. With the queue and linked list rows exchanged, it reaches row 5, finds `NotesTopic::LinkedList`, whose value is 6, and returns false there. If the last row were left out altogether, the fixed size of 8 would leave a zero-initialised row at index 7. Its topic value would be 0, so that fails too.

I considered testing for null inside `dataStructuresTheory` instead. That would only replace a blank paragraph with some other runtime behaviour, and it would do nothing about order. Searching the table for a matching topic at run time would make row order irrelevant, but it would add a lookup and a not-found case to every call when the index is already the position. Keeping the direct index and proving the order once is simpler.

I also considered comments such as "queue" above each row. They would help a reader, but a comment can go stale after a move without anyone being told. A name that the compiler compares with the row's position cannot disagree with it and still build. There is a limit to this: if someone writes the wrong prose under the right name, the check has no way to know, so reading the text remains a reviewer's job.

The enumeration is scoped because its names include `Array`, `Stack` and `Queue`, which are too general to leave loose even in an unnamed namespace. It stays private to this file, and the function keeps its `int` parameter, so the callers are unaffected. I leave the paragraph literals at their present indentation by opening the topic and the paragraph list on the same line; otherwise every line of prose would have to move for no gain.

The function needs very little. The bounds test still uses `std::size(DataStructureNotes)`, which is 8 for the array of structs just as it is for the two-dimensional array, so 8 and -1 still return four empty strings. The conversion has to read `DataStructureNotes[subTopic].paragraphs[i]`. A call with index 0 still gives the first paragraph that begins "There are many ways of sorting data." Two comments become false and need mending: the file comment speaks of a second index for the paragraph, and the loop comment speaks of the table's second dimension.

A runtime test should pin the behaviour that must not move: for each index from 0 to 7, four non-empty paragraphs with a recognisable opening for that sub-topic, and four empty strings for -1 and 8. The opening phrases matter most, because they tie each index to its prose independently of the names in the table. The compile-time check covers the shape of the table on each build, and a maintainer can confirm it by temporarily removing one paragraph comma and seeing the assertion fail.

@@ -1,8 +1,9 @@
 /*
  * Holds the notes of the eight data-structure sub-topics as one constant table of string literals,
- * and hands out one sub-topic's four paragraphs as Qt strings. The table's first index is the
- * sub-topic: sort, merge, binary search, array, stack, queue, linked list, then binary tree. Its
- * second index is the paragraph. dataStructuresTheory is the only way in. It checks the sub-topic
+ * and hands out one sub-topic's four paragraphs as Qt strings. Each row names its sub-topic beside
+ * its paragraphs, and the rows run: sort, merge, binary search, array, stack, queue, linked list,
+ * then binary tree. The build stops when a row is out of that order or lacks a paragraph.
+ * dataStructuresTheory is the only way in. It checks the sub-topic
  * against the table's row count and converts each paragraph on every call, so each caller gets its
  * own strings and the table never changes.
  */
@@ -10,11 +11,21 @@
 
 namespace {
 
-// Eight rows of exactly four paragraphs, matching the four-element array the function returns. Row
-// order must follow the sub-topic indexes 0 to 7. A row given fewer than four initialisers would
-// leave its remaining slots as null pointers.
-constexpr const char* DataStructureNotes[8][4] = {
-    {
+// The sub-topics in index order, 0 to 7. The value of each name is the index that callers pass.
+enum class NotesTopic { Sort, Merge, BinarySearch, Array, Stack, Queue, LinkedList, BinaryTree };
+
+// One row of the table: a sub-topic and its four paragraphs, matching the four-element array the
+// function returns.
+struct TopicNotes {
+    NotesTopic topic;
+    const char* paragraphs[4];
+};
+
+// Eight rows, one for each sub-topic, in the order of NotesTopic. A paragraph may wrap over several
+// adjacent literals, so a lost comma joins two paragraphs and leaves the last slot null.
+// notesMatchTopics below rejects that, and a misplaced row, at compile time.
+constexpr TopicNotes DataStructureNotes[8] = {
+    {NotesTopic::Sort, {
         "There are many ways of sorting data. The method shown here is a simple exchange sort: by the choice of "
         "ascending or descending order the values move to the top or to the bottom of the array.",
         "The time a sort takes depends on how the data is arranged to start with and on the number of "
@@ -24,8 +35,8 @@
         "two items are exchanged, and the loop goes back until the whole array is in order.",
         "Only the first few interchanges can be listed here, because their number grows quickly as the array "
         "gets larger.",
-    },
-    {
+    }},
+    {NotesTopic::Merge, {
         "Two files could be joined into one and the result sorted, but for large files this is not practical. "
         "The method shown here works for files of any size.",
         "Both files are first sorted into the same order. A dummy end-of-file record stops the merge of each "
@@ -34,8 +45,8 @@
         "until the input files are empty.",
         "Runs of keys that are already in sequence are written alternately to the two output files, until all "
         "the keys are in one sequence.",
-    },
-    {
+    }},
+    {NotesTopic::BinarySearch, {
         "A sequential search looks at every item in turn until it finds the one wanted. A binary search is much "
         "faster, but the data must first be sorted into ascending order.",
         "Each item has a value and a position in the array, its key or index. The value searched for is "
@@ -45,8 +56,8 @@
         "databases use other methods again.",
         "The formula estimates the number of comparisons needed for a file of a given length. Compare it with "
         "the search shown by setting the main file size equal to the array size.",
-    },
-    {
+    }},
+    {NotesTopic::Array, {
         "An array is a set of consecutive memory locations. It may have one dimension, a vector, or several. "
         "The array is given a name, here \"sales\", and each location is reached by its index.",
         "The example adds the values of a run of consecutive locations. The total may be stored at any index, "
@@ -54,8 +65,8 @@
         "In programming, the relationships between items of data are handled through their indexes.",
         "The microprocessor's data stack is an array in hardware, which returns data last in, first out. "
         "Pointers are shown in the sub-topics that follow.",
-    },
-    {
+    }},
+    {NotesTopic::Stack, {
         "A stack is reached last in, first out. Each item pushed onto the stack moves the others down, and the "
         "items come out again in the reverse order.",
         "The stack pointer counts the items held on the stack.",
@@ -63,16 +74,16 @@
         "as the eight-level stack of a microcontroller, and software stacks.",
         "A stack that overflows is a common cause of crashes, often through recursion, where a routine calls "
         "itself again and again.",
-    },
-    {
+    }},
+    {NotesTopic::Queue, {
         "A queue is a first-in, first-out buffer. Printers and modems hold their data in such buffers.",
         "The queue has a front pointer and a rear pointer. The next item goes in at the rear pointer plus one, "
         "unless the buffer is full. The difference between the two pointers is the number of items held.",
         "The buffer signals when it is full and when it is empty. There are software buffers, and buffer chips "
         "with full, half-full and empty signals.",
         "Buffers match devices that work at different rates, such as a processor and a serial port.",
-    },
-    {
+    }},
+    {NotesTopic::LinkedList, {
         "Records can be held in linked locations, each record with a unique key. A company, for example, may key "
         "the records of its vehicles by their registration numbers.",
         "Changes are made by updating pointers rather than by moving records, which may lie anywhere on the "
@@ -80,16 +91,32 @@
         "A new record goes to the location given by the free pointer, and the pointers are updated. The space of "
         "a deleted record becomes the next free location.",
         "Follow the pointers while you add and delete records: only the pointers are worked on.",
-    },
-    {
+    }},
+    {NotesTopic::BinaryTree, {
         "A binary tree holds record keys from a root. Each node has two branches, and the tree ends in leaves.",
         "The example values are placed in turn: 54 is the root, 78 goes to its right, 12 to its left, and so on. "
         "The calculations view shows the same data as an array with left and right pointers.",
         "The nodes are visited in pre-order: first the node, then its left subtree, then its right subtree.",
         "In a database the nodes hold the keys. Finding key 33 takes three steps here, against six for a "
         "sequential search.",
-    },
+    }},
 };
+
+// True when each row sits at the index of its sub-topic and has text in all four paragraphs.
+constexpr bool notesMatchTopics()
+{
+    for (size_t row = 0; row < std::size(DataStructureNotes); ++row) {
+        if (size_t(DataStructureNotes[row].topic) != row)
+            return false;
+        for (const char* paragraph : DataStructureNotes[row].paragraphs) {
+            if (paragraph == nullptr || *paragraph == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(notesMatchTopics(), "A row of DataStructureNotes is out of order or lacks a paragraph");
 
 } // namespace
 
@@ -105,9 +132,9 @@
     // index is caught rather than wrapped to a large unsigned value.
     if (subTopic < 0 || subTopic >= int(std::size(DataStructureNotes)))
         return paragraphs;
-    // Runs over paragraphs.size(), which is 4 and equals the table's second dimension. Each
+    // Runs over paragraphs.size(), which is 4 and equals the number of paragraphs in a row. Each
     // literal is decoded as UTF-8 into a fresh QString.
     for (size_t i = 0; i < paragraphs.size(); ++i)
-        paragraphs[i] = QString::fromUtf8(DataStructureNotes[subTopic][i]);
+        paragraphs[i] = QString::fromUtf8(DataStructureNotes[subTopic].paragraphs[i]);
     return paragraphs;
 }
